The tests for the first special-effect dialog run the effect on a target that still equals the snapshot. A pixel the effect must leave alone therefore looks the same as one wrongly copied from the snapshot, most clearly in the last column and row. The picture widths in use also share one row padding, and no picture is too small to hold a 2x2 block. Please make the tests tell untouched pixels from copied ones. Also cover the other paddings, one-pixel-wide and one-pixel-high pictures, and hand-worked results for segment, tear, vitreous1 and the grey switch. The effect itself must not change.

The contract of SpecialEffects1 says that some pixels keep what the target holds: the last column, the last row, and every pixel whose displaced source lies outside the picture. That differs from saying that they show the snapshot. The present tests barely separate the two statements, because they open the dialog on a filled target and scroll straight away. The effects constructor takes its snapshot from that same target, so at the first scroll both buffers hold equal pixels.

SegmentZeroKeepsTheCountersAtZero shows this most clearly. When the source row ty is off the picture, its expected colour is the pixel of st.Backup() at (x, y). That is correct today only because the target still holds the snapshot there. An effect that answered an off-picture source by copying the undisplaced snapshot pixel would satisfy the same line.

The comparison with ModelEffects1 has a similar blind spot at the edges. It fills model_state with the same pattern as st, so in the last column and row both targets hold snapshot colours before the first click. An effect that copied those edges from the snapshot would still match the model byte for byte. For inner pixels with scatter, two clicks in a row do help, because a pixel can be written by the first click and skipped by the second. The edges are never written, so a second click adds nothing there.

The remedy is to make the target differ from the snapshot after the dialog opens and before it scrolls. FillUniform from the shared fixture does this, and I use one fixed colour, kPaint, with the bytes 1, 2, 3. After that, an untouched pixel shows the paint and a copied one shows a snapshot colour. The order matters: if I painted before constructing effects, the paint would become the snapshot and the two cases would look alike again.

I considered calling SpecialEffects1 directly with two separate images. It would work, but the file drives the dialog on purpose, and painting st.Target() gives the same separation while the dialog's own path stays under test. The dialog has to recompute into the target as it stands. The two-click comparison with the model already depends on that, so I add no new assumption about OnHScroll.

The edge check belongs in one small helper, ExpectPaintedEdges, because several tests need it. It visits the last column from top to bottom and then the last row up to the column before, so the corner is checked once. The Vitreous2At15 test gets this check too. Its snapshot_pixels variable is also finally compared with BackupPixels(), which pins down that a recomputation only reads the snapshot.

In the tear test, take a block whose pattern value is 188. The factor (188 - 127) >> 5 is 1, so tear 3 moves the source three rows down. At y = 21 in the 23-row picture, ty is 24, which is off the picture. The present line expects the snapshot pixel at row 21, and the new one expects kPaint. At y = 10, ty is 13, and both versions expect the snapshot pixel at row 13, so nothing is loosened.

I also want expectations that do not come from the model, since the effect and the model could share a misreading. A snapshot with every channel at 100 is convenient because every block then gives the same numbers: a is 100, g5 is 500, r3 is 300, and the pattern value is 188. The sum 900 >> 8 is 3, so the vitreous1 factor is 3 - 4, that is -1. I name this colour kGrey100 and record the arithmetic beside it.

With tear 7 and vitreous1 at 9, each source lies seven rows down and nine columns to the left. On the 37 x 23 picture the written pixels are exactly columns 9 to 35 and rows 0 to 15, and the rest must stay painted. Skipped inner pixels must still use up their random draws. The test therefore advances a second generator from the same seed by 2 * 36 * 22 draws, which is 1584, and compares the next value on both sides.

The same grey pins down the switch between copying and filling. The product of pattern value and vitreous2 is 188 at position 1, which does not exceed 192, so the pixel is copied as 100. At position 2 it is 376, so the pixel becomes grey 188. Painting before each of the two scrolls ensures that the second result is not left over from the first.

The segment counters get a hand-worked case on the patterned picture. With segment 2 both counters run 0, 1, 2 and start again, so the source of (x, y) is (x + x % 3, y + y % 3). The column counter advances only on written pixels, so this formula needs every earlier pixel in the row to be written. On 37 columns that holds: column 34 reads column 35, and only inner column 35 looks past the picture, at 37. The rows never leave the picture, since row 20 reads row 22 and row 21 reads itself.

Picture shape is the other gap. The two sizes in use are 37 and 41 pixels wide, and RowLength24 adds w & 3 bytes, which is 1 for both. A mistake in row stepping that happens to be harmless with one padding byte could go unnoticed. Giving Effects1Case a width and a height, with 41 and 29 as defaults, leaves the existing cases as they are and lets new ones use widths 40, 42 and 43, whose paddings are 0, 2 and 3.

The same fields allow very small pictures. A 2 x 2 picture has exactly one inner pixel, whereas pictures of one column, one row or one pixel have none. In the latter three both targets must stay entirely painted and no random number may be drawn, which the existing comparison of the next Rand() value already checks. I run these with all spins at their highest, so any stray access or write has the best chance of showing.

In the parameterised test both targets are painted after the dialog opens, so the pattern fill of model_state serves no purpose and can go, together with the comment that explained it. The model still reads st.Backup(), which holds the pattern taken at opening. The two-click structure and both final comparisons stay, and the description at the top of the file should mention the paint, because most tests then rely on it. All of this follows from the documented contract, so the effect and the dialog need no change.

@@ -5,7 +5,9 @@
  * value, by the row and column counters and by the scatter, and either copies the displaced
  * snapshot pixel or writes a grey of the pattern value. The tests drive the dialog through spin
  * clicks, scrolling and reset on the shared fixture state st and platform tp. They compare the
- * target with the snapshot in st.Backup() or with the model.
+ * target with the snapshot in st.Backup() or with the model. Most of them paint the target with
+ * kPaint once the dialog has taken its snapshot, so a pixel that the effect leaves alone shows the
+ * paint and not its snapshot colour.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,22 @@
   return ((s[0] >> 2) ^ ((5 * s[1]) >> 2) ^ ((3 * s[2]) >> 2)) & 255;
 }
 
+// What the target is painted with between the opening of the dialog and a scroll.
+constexpr Bgr kPaint{1, 2, 3};
+
+// A snapshot of this one colour gives every block a = 100, g5 = 500 and r3 = 300, hence the pattern
+// value 188, the tear factor (188 - 127) >> 5 = 1 and the vitreous1 factor (900 >> 8) - 4 = -1.
+constexpr Bgr kGrey100{100, 100, 100};
+
+// The last column and row have no 2x2 block, so after any click they must still show the paint.
+void ExpectPaintedEdges(ConstTargetImage image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (int y = 0; y <= bottom; ++y)
+    EXPECT_EQ(ReadPixel(image.pixel(right, y)), kPaint) << right << "," << y;
+  for (int x = 0; x < right; ++x)
+    EXPECT_EQ(ReadPixel(image.pixel(x, bottom)), kPaint) << x << "," << bottom;
+}
+
 class Effects1Test : public SpecialEffectsTest {
  protected:
   void SetUp() override { UseTarget(37, 23); }
@@ -90,11 +108,24 @@
   EXPECT_EQ(tp.view.redraws, 2);
 }
 
+// The same zero offsets on a painted target: each inner pixel is written whatever the target held,
+// while the last column and row keep the paint instead of going back to the snapshot.
+TEST_F(Effects1Test, ZeroSpinsRewriteTheInnerPixelsAndLeaveTheEdgesPainted) {
+  effects dialog(st, tp);
+  FillUniform(st.Target(), kPaint);
+  dialog.OnHScroll();
+  for (int y = 0; y < st.TargetHeight() - 1; ++y)
+    for (int x = 0; x < st.TargetWidth() - 1; ++x)
+      ASSERT_EQ(ReadPixel(st.Target().pixel(x, y)), ReadPixel(st.Backup().pixel(x, y))) << x << "," << y;
+  ExpectPaintedEdges(st.Target());
+}
+
 // Only vitreous2 is set, so there is no offset: blocks with v * 15 > 192, that is v > 12, turn
 // grey and the rest keep their own snapshot pixel.
 TEST_F(Effects1Test, Vitreous2At15GreysEveryBlockWhosePatternExceeds12) {
   const auto snapshot_pixels = TargetPixels();
   effects dialog(st, tp);
+  FillUniform(st.Target(), kPaint);
   dialog.SetPosition(effects::kVitreous2, 15);
   dialog.OnHScroll();
   int greyed = 0;
@@ -107,20 +138,79 @@
       ASSERT_EQ(ReadPixel(st.Target().pixel(x, y)), expected) << x << "," << y;
     }
   EXPECT_GT(greyed, 0);
+  ExpectPaintedEdges(st.Target());
+  EXPECT_EQ(BackupPixels(), snapshot_pixels) << "the effect only reads the snapshot";
 }
 
 // With segment, scatter and vitreous1 at 0, only the tear moves the source, vertically by ((v -
-// 127) >> 5) * 3; when the source row falls off the picture, the pixel keeps its snapshot value.
+// 127) >> 5) * 3; when the source row falls off the picture, the pixel keeps the paint.
 TEST_F(Effects1Test, SegmentZeroKeepsTheCountersAtZero) {
   effects dialog(st, tp);
+  FillUniform(st.Target(), kPaint);
   dialog.SetPosition(effects::kTear, 3);
   dialog.OnHScroll();
   for (int y = 0; y < st.TargetHeight() - 1; ++y)
     for (int x = 0; x < st.TargetWidth() - 1; ++x) {
       const int ty = y + ((PatternOfBlock(st.Backup(), x, y) - 127) >> 5) * 3;
-      const Bgr expected = ReadPixel(st.Backup().pixel(x, ty >= 0 && ty < st.TargetHeight() ? ty : y));
+      const bool on_picture = ty >= 0 && ty < st.TargetHeight();
+      const Bgr expected = on_picture ? ReadPixel(st.Backup().pixel(x, ty)) : kPaint;
       ASSERT_EQ(ReadPixel(st.Target().pixel(x, y)), expected) << x << "," << y;
     }
+}
+
+// Segment 2 makes both counters run 0, 1, 2, 0, 1, 2 and so on, so the source of (x, y) is
+// (x + x % 3, y + y % 3). In the 37 x 23 picture only inner column 35 looks past the picture, at
+// column 37, and keeps the paint; the lowest source row is 22, still inside.
+TEST_F(Effects1Test, SegmentTwoRepeatsTheCountersEveryThreePixels) {
+  effects dialog(st, tp);
+  FillUniform(st.Target(), kPaint);
+  dialog.SetPosition(effects::kSegment, 2);
+  dialog.OnHScroll();
+  for (int y = 0; y < st.TargetHeight() - 1; ++y)
+    for (int x = 0; x < st.TargetWidth() - 1; ++x) {
+      const int tx = x + x % 3, ty = y + y % 3;
+      const Bgr expected = tx < st.TargetWidth() ? ReadPixel(st.Backup().pixel(tx, ty)) : kPaint;
+      ASSERT_EQ(ReadPixel(st.Target().pixel(x, y)), expected) << x << "," << y;
+    }
+  ExpectPaintedEdges(st.Target());
+}
+
+// On kGrey100, tear 7 looks 7 rows down and vitreous1 9 looks 9 columns to the left, so the effect
+// writes columns 9 to 35 of rows 0 to 15 and nothing else.
+TEST_F(Effects1Test, SourcesOffThePictureKeepThePaintButStillDraw) {
+  FillUniform(st.Target(), kGrey100);
+  effects dialog(st, tp);
+  FillUniform(st.Target(), kPaint);
+  dialog.SetPosition(effects::kVitreous1, 9);
+  dialog.SetPosition(effects::kTear, 7);
+  tp.random.Srand(7);
+  dialog.OnHScroll();
+  for (int y = 0; y < st.TargetHeight(); ++y)
+    for (int x = 0; x < st.TargetWidth(); ++x) {
+      const bool written = x >= 9 && x <= 35 && y <= 15;
+      ASSERT_EQ(ReadPixel(st.Target().pixel(x, y)), written ? kGrey100 : kPaint) << x << "," << y;
+    }
+  // Two draws for each of the 36 x 22 inner pixels, written or not.
+  RandomGenerator expected([] { return 0u; });
+  expected.Srand(7);
+  for (int i = 0; i < 2 * 36 * 22; ++i) expected.Rand();
+  EXPECT_EQ(tp.random.Rand(), expected.Rand());
+}
+
+// On kGrey100 the product is 188 at position 1, not above 192, so pixels are copied; at position 2
+// it is 376, so they turn into a grey of 188.
+TEST_F(Effects1Test, Vitreous2SwitchesAPatternOf188ToGreyAtPosition2) {
+  FillUniform(st.Target(), kGrey100);
+  effects dialog(st, tp);
+  for (const auto& [position, written] : {std::pair{1, kGrey100}, std::pair{2, Bgr{188, 188, 188}}}) {
+    FillUniform(st.Target(), kPaint);
+    dialog.SetPosition(effects::kVitreous2, position);
+    dialog.OnHScroll();
+    for (int y = 0; y < st.TargetHeight() - 1; ++y)
+      for (int x = 0; x < st.TargetWidth() - 1; ++x)
+        ASSERT_EQ(ReadPixel(st.Target().pixel(x, y)), written) << position << ": " << x << "," << y;
+    ExpectPaintedEdges(st.Target());
+  }
 }
 
 TEST_F(Effects1Test, ResetPutsTheSnapshotAndTheSpinsBack) {
@@ -141,6 +231,8 @@
 struct Effects1Case {
   const char* name;
   Effects1Parameters p;
+  // A width of 41 pads each row with one byte; widths 40, 42 and 43 pad with none, two and three.
+  int width = 41, height = 29;
 };
 class Effects1AgainstModel : public SpecialEffectsTest,
                              public ::testing::WithParamInterface<Effects1Case> {};
@@ -148,17 +240,20 @@
 // Every click recomputes from the snapshot, but the pixels it cannot write
 // keep the previous click's result: two clicks in a row exercise both.
 TEST_P(Effects1AgainstModel, TwoClicksMatchThePlainEffectByteForByte) {
-  // The model's target gets the same fill, so pixels the effect never writes match.
-  UseTarget(41, 29);
+  const int width = GetParam().width, height = GetParam().height;
+  UseTarget(width, height);
   const Effects1Parameters& p = GetParam().p;
   State model_state;
-  model_state.SetTargetSize(41, 29);
-  FillTargetPattern(model_state);
+  model_state.SetTargetSize(width, height);
   RandomGenerator model_random([] { return 0u; });
   tp.random.Srand(99);
   model_random.Srand(99);
 
   effects dialog(st, tp);
+  // Both targets get the same paint, which the snapshot does not have, so pixels the effect never
+  // writes match only if they are really left alone.
+  FillUniform(st.Target(), kPaint);
+  FillUniform(model_state.Target(), kPaint);
   dialog.SetPosition(effects::kVitreous1, p.vitreous1);
   dialog.SetPosition(effects::kVitreous2, p.vitreous2);
   dialog.SetPosition(effects::kTear, p.tear);
@@ -182,7 +277,15 @@
                       Effects1Case{"Vitreous1", {9, 0, 0, 0, 0}},
                       Effects1Case{"TearAndShortSegments", {0, 0, 5, 2, 0}},
                       Effects1Case{"ScatterOnly", {0, 0, 0, 0, 4}},
-                      Effects1Case{"MixedWithGreyFill", {3, 6, 2, 7, 1}}),
+                      Effects1Case{"MixedWithGreyFill", {3, 6, 2, 7, 1}},
+                      Effects1Case{"NoRowPadding", {3, 6, 2, 7, 1}, 40, 29},
+                      Effects1Case{"TwoBytesOfRowPadding", {3, 6, 2, 7, 1}, 42, 30},
+                      Effects1Case{"ThreeBytesOfRowPadding", {3, 6, 2, 7, 1}, 43, 31},
+                      Effects1Case{"SingleBlock", {15, 15, 7, 31, 15}, 2, 2},
+                      // Without a 2x2 block nothing is written and nothing is drawn.
+                      Effects1Case{"SingleColumn", {15, 15, 7, 31, 15}, 1, 29},
+                      Effects1Case{"SingleRow", {15, 15, 7, 31, 15}, 41, 1},
+                      Effects1Case{"SinglePixel", {15, 15, 7, 31, 15}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
